When a call to a GroupWise API object passes the wrong number of arguments, or one that cannot be converted to the number, text or boolean the member reads, the exception carries only the system's general text. Nothing says which object kind, member or argument is at fault. An argument read that way but not passed is worse, because a std::out_of_range without automation status escapes. Please make these failures say what was called and what did not fit, and report the missing argument as a non-optional parameter. Status codes of the existing OLE failures must stay as they are.

Arguments is where a call's variants are checked, and today it says very little when they do not fit. Expect throws com::OleException(com::status::kBadParamCount) with no message of its own, so ErrorMessage falls back to the system's text for that code. Int, Text and Bool call ToI4, ToString and ToBool directly, so a failed conversion surfaces with whatever the variant raises, which is a type mismatch or an overflow. At that point the code knows the index, the bounds and the actual count, and it drops them all.

The missing argument is a separate weakness. The three accessors go through vector::at, and the comment above them admits that an absent index throws std::out_of_range and relies on members calling Expect first. Invoke translates only store::StoreError, so a member that forgets Expect lets a standard library exception out of a late-bound call. The class library treats any exception outside its own hierarchy as one without text, so the caller learns nothing at all. The automation layer already has a code for this case, kParamNotOptional, and I use that.

OleException has a constructor that takes a status code together with a message, so the detail can travel without any new public type. I keep the status of the underlying exception and put my detail in front of its text instead of replacing that text. Code that branches on status() therefore sees the same value for a bad count or a failed conversion, and a reader still finds the familiar system wording at the end. StatusMessage may be empty for a code it has no text for, and in that case the detail simply ends with a full stop.

The position alone is not enough, because "Argument 1" means little without the call it belongs to. Arguments holds only a reference to the values, while Invoke knows kind_ and id. I could hand both to Arguments, but its constructor is declared in the header and other code may use it. Instead the failures are raised as a file-local subclass of OleException, and Invoke catches that subclass next to the StoreError handler and puts the kind and the member ID in front. Members that catch OleException around an accessor keep working, since the subclass is still an OleException.

A dedicated type matters here because catching every OleException in Invoke would be too broad. MemberNotFound also raises an OleException from inside Answer, and its text should stay untouched. What leaves Invoke is a plain OleException again. So if an Answer calls Invoke on another object and the inner call fails, the outer object does not put its own name in front of a message that already names the right one.

Take a member that calls Expect(1, 2) and receives three arguments. Now the exception has status kBadParamCount and only the system's text. Afterwards the status is the same, and the message reads "Expected 1 to 2 arguments, got 3: " followed by that text, with the kind name and "member" plus the ID in front of it. When the two bounds are equal, only one number is given, and Expect(1, 1) uses the singular "argument". Expect(0), which several members use, says "Expected 0 arguments".

For the accessors, suppose a member reads Int(0), as the collections do for an index, and the variant has no integer form. Today the mismatch comes out bare. Afterwards it has the same status and says "Argument 1 cannot be converted: " before the system's text. If a member reads Int(1) while the call passed one argument, std::out_of_range becomes an OleException with kParamNotOptional that says "Argument 2 is missing". I count positions from one in the messages, because that is how someone reading a call counts its arguments, while the accessors keep their zero-based index.

The messages I add contain positions and counts but not the argument's value. GwObject has IsSecretArgument for arguments that must not appear in the call log as they are, and an error text that quoted the value would undo that. The at accessor in the header still returns the raw variant through vector::at, so a member that uses it directly must keep calling Expect first. I say so in the comment above the accessors, since the old wording about all members no longer holds for these three.

A test should go through Invoke on a real object, because the full message is only assembled there. It should pin the status and the message for a count that is too high, for a range as well as for a single number, and for a value that cannot be converted. It should also check that an unknown member still gives kMemberNotFound with the system's text alone. The spelling of the kind comes from KindName, so the test should build its expectation from that function. Any existing check that compares the whole text of a bad count would have to be looked at, although tests probably compare the status.

@@ -1,9 +1,10 @@
 /*
  * Implements the dispatch path shared by every API object. Invoke first logs the call, then checks
  * for injected faults, and only then calls the subclass's Answer, turning a StoreError into a
- * DispatchException. Arguments coerces the call's variants on request, and a process-wide atomic
- * counter tracks live objects for tests. Small helpers enforce reads versus property puts and wrap
- * the results.
+ * DispatchException. Arguments coerces the call's variants on request; when they do not fit, the
+ * exception names the object's kind, the member, and the argument or the count. A process-wide
+ * atomic counter tracks live objects for tests. Small helpers enforce reads versus property puts
+ * and wrap the results.
  */
 #include "platform/groupwise/objects/gw_object.h"
 
@@ -21,19 +22,56 @@
 // so tests can see objects that were never released.
 std::atomic<long> g_live{0};
 
+// Puts the detail in front of the system's text, which is empty for a status code without one.
+QString Describe(const QString& detail, const QString& text) {
+  return text.isEmpty() ? QStringLiteral("%1.").arg(detail) : QStringLiteral("%1: %2").arg(detail, text);
+}
+
+// The call's arguments do not fit the member. It keeps the status of its cause; Invoke catches it
+// to add which member was called.
+class ArgumentError : public com::OleException {
+ public:
+  ArgumentError(const com::OleException& cause, const QString& detail)
+      : com::OleException(cause.status(), Describe(detail, cause.ErrorMessage())) {}
+};
+
+QString ExpectedCount(size_t min, size_t max) {
+  if (min != max) return QStringLiteral("Expected %1 to %2 arguments").arg(min).arg(max);
+  if (min == 1) return QStringLiteral("Expected 1 argument");
+  return QStringLiteral("Expected %1 arguments").arg(min);
+}
+
+// Converts one argument. The messages count arguments from one and never quote the value, which
+// may be secret.
+template <typename T>
+T Coerce(const std::vector<com::Variant>& values, size_t index, T (com::Variant::*convert)() const) {
+  if (index >= values.size()) {
+    throw ArgumentError(com::OleException(com::status::kParamNotOptional),
+                        QStringLiteral("Argument %1 is missing").arg(index + 1));
+  }
+  try {
+    return (values[index].*convert)();
+  } catch (const com::OleException& e) {
+    throw ArgumentError(e, QStringLiteral("Argument %1 cannot be converted").arg(index + 1));
+  }
+}
+
 }  // namespace
 
 void Arguments::Expect(size_t min, size_t max) const {
   // Expect(1, 2) accepts one or two arguments; zero or three raise a bad-parameter-count
   // exception.
-  if (values_.size() < min || values_.size() > max) throw com::OleException(com::status::kBadParamCount);
+  if (values_.size() < min || values_.size() > max) {
+    throw ArgumentError(com::OleException(com::status::kBadParamCount),
+                        QStringLiteral("%1, got %2").arg(ExpectedCount(min, max)).arg(values_.size()));
+  }
 }
 
-// vector::at throws std::out_of_range for a missing index, so members call Expect before reading
-// an argument.
-int32_t Arguments::Int(size_t index) const { return values_.at(index).ToI4(); }
-QString Arguments::Text(size_t index) const { return values_.at(index).ToString(); }
-bool Arguments::Bool(size_t index) const { return values_.at(index).ToBool(); }
+// A missing index raises a parameter-not-optional exception here. Arguments::at still throws
+// std::out_of_range for one, so members call Expect before using it.
+int32_t Arguments::Int(size_t index) const { return Coerce(values_, index, &com::Variant::ToI4); }
+QString Arguments::Text(size_t index) const { return Coerce(values_, index, &com::Variant::ToString); }
+bool Arguments::Bool(size_t index) const { return Coerce(values_, index, &com::Variant::ToBool); }
 
 GwObject::GwObject(ObjectKind kind, QString identity) : kind_(kind), identity_(std::move(identity)) { ++g_live; }
 
@@ -63,6 +101,10 @@
     return Answer(id, call, Arguments(args));
   } catch (const store::StoreError& e) {
     throw com::DispatchException(e.text());
+  } catch (const ArgumentError& e) {
+    // A plain OleException leaves here, so an outer Invoke does not add its own member as well.
+    const QString member = QStringLiteral("%1 member %2").arg(QLatin1String(KindName(kind_))).arg(id);
+    throw com::OleException(e.status(), Describe(member, e.ErrorMessage()));
   }
 }
 
